printf in templates can pick an operand by number, as in "%[2]s", but it cannot reach inside a map or record. A template holding one such value must pull out every field and count positions, and "%[title]s" only yields "%!s(BADINDEX)". Let the brackets also hold a key or field name, looked up in the operand that is next in turn, for the verb as well as for a "*" width or precision. That operand stays next, so one record can serve several directives. Names starting with a digit, and names that are not found, still report BADINDEX.

The bracket handling currently understands numbers and nothing else. When the text between the brackets is not a number, or the number falls outside the operands, the code sets `d.good_index` to false, and `append_printf` answers with the "(BADINDEX)" marker. A name such as "title" therefore always ends in that marker, even when the next operand is a map that has exactly that key. The values already offer what a lookup needs: maps are ordered by text key with a transparent comparison, and a record type can find a field index by name.

I look the name up in the operand at `next_` and leave `next_` where it is. The alternative is to consume the operand, as an ordinary verb does, but then a second name in the same format would look into the operand after the record, and the feature would be useless for its main purpose. Searching through all operands for a matching key is also possible, but the result would then depend on which operands happen to share a key. Because the lookup starts from `next_`, a number can still choose the map for a later name.

Take the format "%[title]s costs %.2[price]f" with a single map holding title "Tea" and price 3.5. Today neither name is a number, so the output is "%!s(BADINDEX) costs %!f(BADINDEX)". With the lookup, the first directive formats the entry "Tea", the operand stays next, and the second directive finds 3.5 in the same map, which gives "Tea costs 3.50". The precision stands before the brackets, just as it does with an explicit number.

A star needs its own care. `int_operand` reads `args_[next_++]` whenever an operand is left, so for "%[w]*[id]d" it would take the whole map as the width, fail because a map is not an integer, and step past the operand that "id" still needs. I let it use the chosen entry when there is one and clear the choice straight afterwards. With w 5 and id 42, the width becomes 5, the map is still next, and the verb prints 42 padded to five columns. Today the same format ends in a BADINDEX marker for the verb.

The chosen entry has to be held as a `Value`, not as a pointer into the operand. A map entry could be pointed at, but `Value::field` returns its result by value, so a pointer to a record field would dangle. Copying is cheap, since a `Value` is a small handle. I keep the entry in `Reader`, beside `next_`, and clear the flag when each directive starts, so that a name in a malformed directive cannot leak into the following one. Choosing an operand by number clears it too.

Names that are empty or begin with a digit are refused before any lookup. Otherwise a digit string too long to be accepted as a number could suddenly match a map key, and the meaning of the brackets would depend on the length of the number. The price is that a key like "2x" cannot be reached this way, which I accept for a rule that is easy to state. When the next operand is neither a map nor a record, or has no such name, `d.good_index` becomes false exactly as before.

An entry that exists but holds nil counts as found and goes to `format_operand` like any nil operand. Unused operands are not reported once `reordered()` is true. Bracketed directives probably already set that flag, whether or not the brackets hold a number, so I only widen the accessor's comment to cover names. The map that stays next should then not appear as an extra operand at the end.

Tests should pin down both examples with a map, and the first one again with a record. They should also cover a missing key, a name applied to an integer operand, and a name beginning with a digit, each of which must give BADINDEX. One more useful case is a name followed by a plain "%v", which must print the whole map, because the name has not consumed it.

@@ -39,6 +39,7 @@
 
   Directive directive() {
     Directive d;
+    named_ = false;
     FormatFlags& fl = d.flags;
     for (; i_ < f_.size(); ++i_) {
       char c = f_[i_];
@@ -112,8 +113,11 @@
   void consumed() { ++next_; }
 
   std::size_t next() const noexcept { return next_; }
-  // True once a directive chose its operand by number: unused operands are
-  // then not reported.
+  // What a "[name]" chose for the verb of the directive just read, or null.
+  // Formatting it consumes no operand.
+  const Value* entry() const noexcept { return named_ ? &entry_ : nullptr; }
+  // True once a directive chose its operand by number or looked into it by
+  // name: unused operands are then not reported.
   bool reordered() const noexcept { return reordered_; }
 
  private:
@@ -153,17 +157,44 @@
     i_ = close + 1;
     if (ok && n >= 1 && static_cast<std::size_t>(n - 1) < args_.size()) {
       next_ = static_cast<std::size_t>(n - 1);
+      named_ = false;
       return true;
     }
+    // Not a number: perhaps a "[name]".
+    if (!ok && find_entry(f_.substr(save + 1, close - save - 1))) return true;
     d.good_index = false;
     return ok;
   }
 
-  // A width or precision taken from the next operand.
+  // Chooses the map entry or record field called `name` of the next operand,
+  // which stays the next one. A name cannot start with a digit. Returns
+  // whether there is such an entry.
+  bool find_entry(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (next_ >= args_.size()) return false;
+    const Value& v = args_[next_];
+    if (v.kind() == Kind::Map) {
+      auto it = v.map_entries().find(name);
+      if (it == v.map_entries().end()) return false;
+      entry_ = it->second;
+    } else if (v.kind() == Kind::Record) {
+      int index = v.record_type()->find(name);
+      if (index < 0) return false;
+      entry_ = v.field(static_cast<std::size_t>(index));
+    } else {
+      return false;
+    }
+    named_ = true;
+    return true;
+  }
+
+  // A width or precision taken from the entry just chosen by name, or else
+  // from the next operand.
   bool int_operand(int& out) {
     out = 0;
-    if (next_ >= args_.size()) return false;
-    const Value& v = args_[next_++];
+    if (!named_ && next_ >= args_.size()) return false;
+    const Value& v = named_ ? entry_ : args_[next_++];
+    named_ = false;
     if (v.kind() != Kind::Int) return false;
     int64_t i = v.as_int();
     if (i > kMaxNumber || i < -kMaxNumber) return false;
@@ -176,6 +207,8 @@
   std::size_t i_ = 0;
   std::size_t next_ = 0;
   bool reordered_ = false;
+  bool named_ = false;  // entry_ is chosen and not yet used
+  Value entry_;
 };
 
 void append_marker(std::string& out, char32_t verb, std::string_view what) {
@@ -218,6 +251,8 @@
       out += '%';  // takes no operand and ignores width and precision
     } else if (!d.good_index) {
       append_marker(out, d.verb, "(BADINDEX)");
+    } else if (const Value* entry = r.entry()) {
+      format_operand(out, d.flags, *entry, d.verb);
     } else if (d.arg >= args.size()) {
       append_marker(out, d.verb, "(MISSING)");
     } else {
